A WAV or waterfall that the golden runner fails to finish still leaves a file under the name asked for: a header with zero sizes, or an empty image when there are no rows. An existing output is emptied as soon as the run starts. Later failures name neither the file nor the system's reason. A stale or broken output can pass for a real one.

Outputs going to a new name or replacing a writable regular file should appear only when complete, with nothing left behind otherwise. Symbolic links and devices are still written directly. Failed writes should name the file and the reason. Contents stay byte for byte the same.

Both writers here open the destination itself. `WavWriter::Open` calls `open` with `O_TRUNC`, and `WaterfallPng::Open` calls `fopen` with "wb", so whatever stood under that name is gone before the first sample or row exists. The destructors then only close the file. Nothing removes an unfinished one, although the class headers promise exactly that: an uncommitted WAV file is removed, and an unfinished image leaves nothing behind.

This matters more in a golden runner than in most programs, because its outputs exist to be compared. A 44-byte WAV whose sizes are both zero is opened by `SoundReader` as an empty recording without an error, just as an encode that produced no audio is. An emptied file where a good one stood is also worse than the good one left alone.

The clearest case is in `WaterfallPng::Finish`. When `rows_` is 0 it returns "the input is shorter than one symbol: no waterfall to write", yet `Open` has already created the file. The caller is told that there is no waterfall and finds a zero-byte file under its name. If an image from an earlier run was there, it is lost as well.

The declarations already offer the right place for the cure. `WavWriter` and `WaterfallPng` each hold an `OutputFile` called `out_`, and that class declares `Open`, `Descriptor`, `Commit`, `WriteError` and a private `Discard`, with members for a target and a temporary name. Here only its destructor is defined, as defaulted, under a comment saying that nothing is opened through it. Since the runner supplies that destructor itself, the command-line implementation is evidently not linked in, so defining the other members here should not clash. I still have to confirm that against the build list.

The alternative is to unlink the path in both destructors. That is shorter, but it does not bring back a file that `Open` has already truncated, and it would delete something the program may not have created. Writing under a temporary name beside the target and renaming at the end solves both problems, and it keeps the rule in one class instead of two.

The temporary name is the destination followed by a number and ".tmp". It is opened with `O_CREAT | O_EXCL`, so a file that already has that name is never overwritten; the next number is tried, up to 100 of them. `temp_` is set only after a successful open, so `Discard` can only remove a file that this object created. Any error other than `EEXIST` ends the search at once, so a missing directory is still reported by `Open`, with the path the caller gave.

Not every destination can be replaced by a rename. Renaming over a symbolic link would destroy the link, and a device has to be written as it is. `Replaceable` therefore uses `lstat` and accepts a free name, or a regular file that `access` says is writable. Everything else is opened with the same flags as the WAV writer uses today. That keeps the early refusal for a directory, an empty path or a read-only file, which a rename would otherwise quietly replace. The price is that a failed run can still leave a partial file behind a link, as it does now.

Windows needs two small allowances. It has no `lstat`, so the name maps to `stat` there, in the same manner as the `O_BINARY` fallback. Its `rename` does not replace an existing file, so `Commit` removes the target first. If the rename then failed, the old file would be gone, but that step comes only after the whole content has been written and closed.

Error texts belong to the same problem. After the opening step, a failure is reported as "cannot write the WAV file" or "cannot write the waterfall", so a full disk and a bad descriptor look alike. `Io` already has an `error` field for the errno of the first failed call, and `Write` does not fill it. I record it there, and `Commit` puts it back into errno before asking `WriteError` for the text. A recording that passes `MaxSamples` has no system error of its own, so it gets `EFBIG`, which describes it correctly. The generic text remains only for a `Commit` on a writer that is not open.

Saving errno is only useful if it means something. `WriteFully` fails on `n <= 0`, and a `write` that returns 0 sets no errno, so the message could show an unrelated or empty reason. I set `ENOSPC` in that case, since a device that accepts no bytes is in practice full.

In `WavWriter::Open`, `io_.fd` receives the descriptor only once the header has been written. If the header fails and a caller goes on regardless, `Write` does nothing and `Commit` returns an error, so a file with a broken header cannot be renamed into place. In `Commit`, `io_.fd` goes back to -1 whether or not the sizes could be written, as it does now. If they could not, the temporary file goes when the writer is destroyed.

The image no longer needs a `FILE*`. `row_` holds all the rows until `Finish` anyway, so `Finish` can build the short header as a string and send both through `WriteFully` to the descriptor of `out_`. `spool_` then stays null in this runner, and the declaration is left as it is. I considered sending rows to disk as they arrive, but the P6 header carries the row count in front of the pixels, and padding the header would change the golden bytes.

Take out.wav holding a good recording, and a run that opens it at 8000, writes 160 samples and then stops without `Commit`. Today out.wav ends up as the 44-byte header with zero sizes followed by 320 bytes of samples. With this change those 364 bytes sit in out.wav.0.tmp, the destructor removes that file, and out.wav is untouched. If the run does commit, both versions store 356 at offset 4 and 320 at offset 40. A waterfall 4 pixels wide with 2 rows starts with the same 11 bytes, "P6\n4 2\n255\n", under both.

A test should pin down that an abandoned writer and a `Finish` without rows leave the old file intact, or no file if there was none, and that no ".tmp" file remains in the directory. It should also write through a symbolic link and check that the link survives, and compare a finished WAV and a finished image byte for byte with earlier ones. Two consequences are worth knowing: the directory must now allow new files, and a replaced file gets the mode of a newly created one instead of keeping its old mode.

@@ -3,8 +3,10 @@
 // and writers, which stand on libsndfile and libpng: the golden recordings
 // (8000 Hz 16-bit mono WAV) are read, encodes written as the same 44-byte-header
 // WAV files, and a waterfall written as a binary PPM (P6) of the rows a PNG
-// would hold. Plain C and POSIX-style I/O, so that it builds for Windows too.
+// would hold. Outputs are put in place only when complete, as the faces' are.
+// Plain C and POSIX-style I/O, so that it builds for Windows too.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 #ifndef O_BINARY
 #define O_BINARY 0  // POSIX has no text mode
+#endif
+#ifdef _WIN32
+#define lstat stat  // Windows has no lstat
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV samples are read and written as they lie in memory");
@@ -47,17 +52,70 @@
   size_t put = 0;
   while (put < count) {
     const auto n = write(fd, static_cast<const char*>(from) + put, static_cast<unsigned>(count - put));
+    if (n == 0) errno = ENOSPC;  // nothing taken, and no reason given
     if (n <= 0) return false;
     put += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Whether an output may be renamed over `path`: a name not taken yet, or a
+// regular file that may be written. A symbolic link is not followed.
+bool Replaceable(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT && !path.empty();
+  return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
 constexpr size_t WavHeaderBytes = 44;
+constexpr int MaxTempNames = 100;  // tried before giving up
 }  // namespace
 
-// Nothing is ever opened through it here.
-OutputFile::~OutputFile() = default;
+// Simpler than the faces' own: what cannot be replaced by a rename (a symbolic
+// link, a device) is written directly, and "-" is a name like any other.
+OutputFile::~OutputFile() { Discard(); }
+
+std::string OutputFile::Open(const std::string& path) {
+  name_ = path;
+  if (!Replaceable(path)) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+    return fd_ < 0 ? WriteError() : "";
+  }
+  target_ = path;
+  for (int n = 0; n < MaxTempNames; ++n) {
+    const std::string temp = path + "." + std::to_string(n) + ".tmp";
+    fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
+    if (fd_ >= 0) {
+      temp_ = temp;
+      return "";
+    }
+    if (errno != EEXIST) break;
+  }
+  return WriteError();
+}
+
+std::string OutputFile::Commit() {
+  const int fd = fd_;
+  fd_ = -1;
+  bool ok = close(fd) == 0;
+#ifdef _WIN32
+  if (ok && !temp_.empty()) std::remove(target_.c_str());  // rename does not replace a file there
+#endif
+  ok = ok && (temp_.empty() || std::rename(temp_.c_str(), target_.c_str()) == 0);
+  const std::string error = ok ? "" : WriteError();
+  if (ok) temp_.clear();  // in place now, not to be removed
+  Discard();
+  return error;
+}
+
+std::string OutputFile::WriteError() const { return "cannot write " + name_ + ": " + std::strerror(errno); }
+
+void OutputFile::Discard() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (!temp_.empty()) std::remove(temp_.c_str());
+  temp_.clear();
+}
 
 SoundReader::~SoundReader() {
   if (inputFd_ >= 0) close(inputFd_);
@@ -101,52 +159,57 @@
   return static_cast<unsigned>(got);
 }
 
-WavWriter::~WavWriter() {
-  if (io_.fd >= 0) close(io_.fd);
-}
+// out_ closes and removes an uncommitted file; io_.fd is only its descriptor.
+WavWriter::~WavWriter() = default;
 
 // The header is written again with the sizes by Commit.
 std::string WavWriter::Open(const std::string& path, unsigned rate) {
-  io_.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
-  if (io_.fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  const std::string error = out_.Open(path);
+  if (!error.empty()) return error;
   unsigned char header[WavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                           16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0,
                                           'd', 'a', 't', 'a', 0, 0, 0, 0};
   PutLe32(header + 24, rate);
   PutLe32(header + 28, 2 * rate);  // bytes per second
-  if (!WriteFully(io_.fd, header, sizeof header)) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!WriteFully(out_.Descriptor(), header, sizeof header)) return out_.WriteError();
+  io_.fd = out_.Descriptor();
   return "";
 }
 
 void WavWriter::Write(const int16_t* samples, unsigned count) {
   if (io_.fd < 0 || failed_) return;
   written_ += count;
-  if (written_ > MaxSamples || !WriteFully(io_.fd, samples, 2u * count)) failed_ = true;
+  if (written_ > MaxSamples) {
+    failed_ = true;
+    io_.error = EFBIG;
+  } else if (!WriteFully(io_.fd, samples, 2u * count)) {
+    failed_ = true;
+    io_.error = errno;
+  }
 }
 
 std::string WavWriter::Commit() {
-  if (io_.fd < 0 || failed_) return "cannot write the WAV file";
+  if (io_.fd < 0) return "cannot write the WAV file";
+  if (failed_) {
+    errno = io_.error;
+    return out_.WriteError();
+  }
   unsigned char sizes[4];
   const auto data = static_cast<uint32_t>(2 * written_);
   PutLe32(sizes, data + 36);
   bool ok = lseek(io_.fd, 4, SEEK_SET) == 4 && WriteFully(io_.fd, sizes, 4);
   PutLe32(sizes, data);
   ok = ok && lseek(io_.fd, 40, SEEK_SET) == 40 && WriteFully(io_.fd, sizes, 4);
-  ok = close(io_.fd) == 0 && ok;
+  const std::string error = ok ? out_.Commit() : out_.WriteError();
   io_.fd = -1;
-  return ok ? "" : "cannot write the WAV file";
-}
-
-// spool_ is the image file itself; row_ gathers every row until Finish.
-WaterfallPng::~WaterfallPng() {
-  if (spool_) std::fclose(spool_);
-}
-
-std::string WaterfallPng::Open(const std::string& path) {
-  spool_ = std::fopen(path.c_str(), "wb");
-  if (!spool_) return "cannot write " + path + ": " + std::strerror(errno);
-  return "";
-}
+  return error;
+}
+
+// There is no spool here: row_ gathers every row until Finish writes them to
+// out_, which removes an unfinished image.
+WaterfallPng::~WaterfallPng() = default;
+
+std::string WaterfallPng::Open(const std::string& path) { return out_.Open(path); }
 
 void WaterfallPng::AddRow(const Canvas& image, int y) {
   width_ = static_cast<unsigned>(image.Width());
@@ -159,9 +222,8 @@
 
 std::string WaterfallPng::Finish() {
   if (rows_ == 0) return "the input is shorter than one symbol: no waterfall to write";
-  const bool ok = std::fprintf(spool_, "P6\n%u %u\n255\n", width_, rows_) > 0 &&
-                  std::fwrite(row_.data(), 1, row_.size(), spool_) == row_.size();
-  const bool closed = std::fclose(spool_) == 0;
-  spool_ = nullptr;
-  return ok && closed ? "" : "cannot write the waterfall";
-}
+  const std::string header = "P6\n" + std::to_string(width_) + " " + std::to_string(rows_) + "\n255\n";
+  const bool ok = WriteFully(out_.Descriptor(), header.data(), header.size()) &&
+                  WriteFully(out_.Descriptor(), row_.data(), row_.size());
+  return ok ? out_.Commit() : out_.WriteError();
+}
